The parametric EQ text fuzz target says in its opening comment that it covers strict and lenient reading, but it only ever reads the input strictly. A lenient import can pull an out-of-range frequency, Q or gain to the nearest setting a band has, and no fuzz input reaches that path today. Please have every input go through the import path both ways: reading, preset loading, fidelity report and export. Also confirm that a text which imports without errors gives the same preset values either way. The strict import must stay checked as closely as it is now.

The target makes a single call, `peq::importText(text)`, and everything after it works on that one result. The second parameter of `importText` is `lenient`, and it defaults to false, so the reader always runs strictly. The later `usable(true)` test only asks whether a strict result with skipped lines may still be applied. It does not cause a lenient read. The opening comment, with its "(strict and lenient)", therefore promises more than the code does.

The difference matters because the two modes treat an out-of-range filter differently. A strict import reports the line and leaves the filter out. A lenient import applies the filter with the nearest setting the bands have, marks the diagnostic as `applied`, and keeps the filter as written in `mapped`. Take `Filter 1: ON PK Fc 105 Hz Gain 500 dB Q 0.70`, whose gain is presumably beyond any band's range. Under the present lines it yields one diagnostic and no band, so the instance loads values without that filter. With a second, lenient pass, the same bytes yield a clamped band that is then loaded, compared and exported.

I want the lenient result to take the same road as the strict one, not a shortened copy of it. So the existing body becomes `checkImportPath(text, lenient)`, and the fuzzer entry point calls it once for each mode. Picking the mode from an input byte would halve the work per input, but it would change what the existing corpus files mean, and no input would be seen both ways. Running both also lets me compare the two results. That is why the function returns the `Import`, including on the early exit for a text that is refused whole.

Not every strict expectation carries over to a clamped import. The fidelity report measures the bands against the filter as the file wrote it, and a file may ask for an absurd gain or frequency. The textbook curve could then overflow, and a non-finite difference would say nothing about a bug in the bands. So `asWritten` records whether any diagnostic is marked `applied`. The finite and on-grid check runs only when none is, while the report is still computed and `describe` must still return text. A strict import must never be clamped, and `check(lenient || asWritten)` states that. As a result, the strict pass always reaches the full fidelity check unless the text is refused whole.

The export step needs similar care. A clamped value sits on the edge of its range, and the exported text probably rounds its numbers, so a value could land just outside the range when it is read again. Requiring a strict re-import there would risk aborting over a last digit. For a clamped import, the exported text is therefore read leniently and must be usable leniently. For any other import, including a lenient one that clamped nothing, the re-import stays strict. The checks that the exported text reads without errors and has the expected number of filters apply in both modes.

The comparison between the modes is the new property worth pinning down. If the strict import is usable without leniency, the text has no errors, so a lenient reader has nothing to clamp or skip. It must then also report no errors and produce identical `values`. For `Filter 1: ON PK Fc 105 Hz Gain 4.5 dB Q 0.70`, which should lie well within range, the present lines check one import. The new lines check two and require their values to be equal. Exact equality is right here, because both passes should do the same arithmetic on the same numbers, and the values have already been checked to lie between 0 and 1.

Each input that is not refused whole now loads two presets into the shared instance, so a run costs roughly twice as much per input. I accept that, since the second load also shows that a preset arrives whole on top of another one from the same text. Existing corpus files keep their meaning because the bytes are still the text and nothing else. A seed with an out-of-range gain, frequency and Q would help the fuzzer reach the clamping sooner, but the target does not depend on one.

@@ -1,7 +1,7 @@
 // libFuzzer target: arbitrary bytes as a parametric EQ text, through the whole
-// import path the command-line tool and the editor take: read and map (strict
-// and lenient), the preset chunk loaded into an instance, the fidelity report,
-// and the bands exported back to text and read again.
+// import path the command-line tool and the editor take, once strictly and once
+// leniently: read and map, the preset chunk loaded into an instance, the
+// fidelity report, and the bands exported back to text and read again.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -20,12 +20,18 @@
 
 bool normalised(float v) { return v >= 0.0f && v <= 1.0f; }
 
-}  // namespace
+namespace peq = hm::peq;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    namespace peq = hm::peq;
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const peq::Import im = peq::importText(text);
+// Whether the import applied a line with a changed value.
+bool clamped(const peq::Import& im) {
+    for (const peq::Diagnostic& d : im.errors)
+        if (d.applied) return true;
+    return false;
+}
+
+// The whole import path for one text, read strictly or leniently.
+peq::Import checkImportPath(std::string_view text, bool lenient) {
+    const peq::Import im = peq::importText(text, lenient);
     for (const float v : im.values) check(normalised(v));
     check(std::isfinite(im.preampDb));
     for (const peq::Diagnostic& d : im.errors) check(d.line >= 1 && !d.message.empty());
@@ -34,7 +40,7 @@
     check(!im.usable(false) || im.usable(true));
     if (!im.usable(true)) {
         check(!im.errors.empty());
-        return 0;
+        return im;
     }
 
     // Loaded as a preset, exactly as `--import` and the editor load it.
@@ -47,8 +53,13 @@
         check(std::fabs(v - im.values[i]) <= 1e-6f);  // the preset arrives whole
     }
 
+    // A clamped filter is compared with the curve the file asked for, which may be
+    // beyond all measure: its figures only have to be described.
+    const bool asWritten = !clamped(im);
+    check(lenient || asWritten);  // only a lenient import clamps
     for (const peq::Fidelity& f : peq::fidelityReport(im)) {
-        check(std::isfinite(f.differenceDb) && f.atHz >= 20.0 && f.atHz <= 20000.001);  // on the report's grid
+        if (asWritten)
+            check(std::isfinite(f.differenceDb) && f.atHz >= 20.0 && f.atHz <= 20000.001);  // on the report's grid
         check(!peq::describe(f).empty());
     }
 
@@ -58,7 +69,23 @@
     const peq::Text back = peq::readText(out.text);
     check(back.errors.empty());
     check(static_cast<int>(back.filters.size()) == out.filters);
-    const peq::Import again = peq::importText(out.text);
-    check(again.usable(false));
+    // A clamped value sits on the edge of its range, where rounding in the text may
+    // carry it across: such a text has to import leniently, any other strictly.
+    const peq::Import again = peq::importText(out.text, !asWritten);
+    check(again.usable(!asWritten));
+    return im;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const peq::Import strict = checkImportPath(text, false);
+    const peq::Import lenient = checkImportPath(text, true);
+    // A text without errors leaves the lenient reader nothing to clamp or skip.
+    if (strict.usable(false)) {
+        check(lenient.usable(false));
+        check(lenient.values == strict.values);
+    }
     return 0;
 }
